The boundary tests never call read_boundary(), although it promises to leave the extent unbuffered. If it started to apply the buffer, no test here would notice. Cover a DGT read with the buffer switched on, and check that the extent can still be widened afterwards.

The overview at the top describes two ways into the code: read_dgt_extent() for the plain reading, and load_boundary() for reading and widening together. The header boundary.hpp also declares read_boundary(), which chooses by `boundary_kind` like load_boundary() but is documented as leaving the extent unbuffered. A caller picks it to get the box as it was read, and that promise has no check here. load_boundary() is probably built on top of read_boundary(), so moving the widening step from one to the other would be an easy slip. The load_boundary() test could still pass after such a slip.

The useful case is the one where the two functions must differ, so `buffer_on` is true and `buffer_width` is 100. With the switch off, both would give the same extent and the test would prove nothing. I considered another round in the loop of DgtIsReadThenGrownWhenBufferOn, but that loop varies `buffer_on`, and choosing the function as well would blur what each round means. A separate test with its own name makes a failure easier to read.

For a header box of 500000, 5000000, 510000, 5010000, read_boundary() must leave exactly those values in `aoi_extent`. Calling grow_extent_by_buffer() afterwards must give 499900, 4999900, 510100, 5010100. The second check pins that a caller can postpone the widening, because it fails if the reading step changes `buffer_width`. It also catches an extent that is widened twice, which would start at 499800. Today an early widening inside read_boundary() would go unnoticed by these tests, whereas the first check would then report 499900 instead of 500000 for `x_min`.

The expected values follow from the declared contracts, so the library itself needs no change. The overview does need one, because it credits only the last test with going through an entry point above the single steps. It should say that the last two tests do so, and which steps each of them runs. I place the new test just before the load_boundary() one, so that the reading-only case comes before the combined one.

@@ -3,8 +3,9 @@
  * then widens it. Reading also walks the records behind the header to apply the label rules, and
  * it either stops with a console message and FatalStop or raises a RuntimeError with a code. Most
  * tests write a small DGT into the fixture's directory, set `dgt_name`, call read_dgt_extent() and
- * look at `aoi_extent`. The buffer tests need no file and build a RunState directly, and the last
- * test runs both steps through load_boundary().
+ * look at `aoi_extent`. The buffer tests need no file and build a RunState directly. The last two
+ * tests use the entry points that choose by `boundary_kind`: read_boundary(), which only reads, and
+ * load_boundary(), which runs both steps.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -193,6 +194,22 @@
   }
 }
 
+// `buffer_on` is set, so the first check fails if read_boundary() heeds the switch as
+// load_boundary() does.
+TEST(ReadBoundary, LeavesExtentUnbufferedWhenBufferOn) {
+  ScriptFixture f(tashen::profile);
+  test::write_file(f.dir / "AREA.DGT", box_header());
+  f.state.boundary_kind = BoundaryKind::dgt;
+  f.state.dgt_name = std::string_view("AREA.DGT");
+  f.state.buffer_width = 100;
+  f.state.buffer_on = true;
+  read_boundary(f.state);
+  expect_extent(f.state.aoi_extent, 500000, 5000000, 510000, 5010000);
+  // The width must survive the reading, so that a caller can still widen the extent later.
+  grow_extent_by_buffer(f.state);
+  expect_extent(f.state.aoi_extent, 499900, 4999900, 510100, 5010100);
+}
+
 TEST(LoadBoundary, DgtIsReadThenGrownWhenBufferOn) {
   for (bool buffer_on : {false, true}) {
     ScriptFixture f(tashen::profile);
